When AbreConexao cannot open the database and the user chooses to repeat in the error window, the new attempt still uses the settings read before the failure. Somebody who corrects the configuration file while that window is open gets the same failure again, and has to give up and start over.

Repeating after a failed open should use what the file holds at that moment, for the central and the ERP connection, and the shared state should match it. The server reachability test ends the program, so it should still run only before the first attempt. Giving up should still return false.

AbreConexao works in two steps today, and each step has its own retry loop. The first step reads the configuration file, and the second opens the connection with an ODBC string that is already built. Both go through repete, which runs a step again for as long as the user asks for it in the error window. The second loop contains only the check for an empty string, the call to abreOdbc and the reporting of its failure, so repeating it cannot reach anything that happened earlier in the function.

The present comment above that second loop admits this: a change made to the file takes effect at the next call of AbreConexao and not at the next attempt. The first step behaves differently, because its comment says that a file corrected while the error window is open is read afresh. The same button therefore has two meanings, and the less useful one applies to a failed open, where a wrong password or server name is a likely cause.

Take a central SQL SERVER section whose password is "x1" when it should be "x2". The first open fails and the error window appears. The user corrects the file to "x2" and chooses to repeat. Under the present lines aAbrir.stringOdbc still carries "x1", so the driver receives the same text and refuses it again, however often the user repeats. With the new behaviour the second attempt reads "x2", builds its string from that value and passes it to the driver.

The smallest idea would be to read the file again inside the second loop. That is not enough, because the string to open depends on more than the raw settings. The database type has to be checked, the shared state has to receive the new values, and the ERP branch builds its own string. Copying that sequence into the loop would leave two versions of it to keep in step.

I prefer to make one attempt a function of its own, tentaAbrir, which covers everything from reading the file to calling the driver. AbreConexao keeps what belongs to the call as a whole, namely the path of the file and the configuration window shown when the file is missing, and then loops over attempts. Most of the existing body can stay as it is, since it is already written as one straight sequence.

Calling AbreConexao recursively after a failure would also read the file again, but I reject it. The window for a missing file would become part of every repetition, the reachability test would run again, and each repetition would add a stack frame while the user corrects things. A plain loop shows clearly what happens once per call and what happens once per attempt.

An attempt can end in three ways, so a bool is not enough for its result. It may leave the connection open, it may end because the user gave up or because the settings name nothing that can be opened, or it may ask for another attempt. A small scoped enum, Tentativa, gives these outcomes names. AbreConexao turns it back into the bool that callers get today: true for an open connection and false for giving up.

The reachability test needs care. When PingServidor gets no answer, the program shows "Servidor não responde." and calls EncerraPrograma. Today the test stands before the second loop, so repeating an open never runs it again. If it ran on every attempt, a user who mistypes the host while correcting the file would lose the program instead of seeing the error window again. I therefore pass primeira to the attempt and test the server only when it is true.

One consequence is that a PostgreSQL host changed between attempts goes untested. I accept that, because the driver's failure comes back to the error window, where the user can correct the file once more or give up. The wait for a dead host is then the driver's own and may be longer than the test's, but a repeated open already has that property today.

With the reading step inside the attempt, repete loses its second user. What the two steps still share is the handling of a single failure: set the origin, mask the settings in the text and ask TrataErro. I keep that part as a lambda named querRepetir and let the reading step loop directly on its result. The std::function parameter of repete disappears with it, and so does the include of functional, which I take to be there for that parameter alone.

Masking has to follow the settings that are actually in use. The list segredos becomes local to an attempt, so it is empty while the file is being read and holds the values of that same attempt when the driver's text is shown. In the example above, the failure of the second attempt has "x2" replaced, which is the value the driver was given. Texts from the reading step go through unmasked, as they do now, because the list is still empty at that point.

The checks after reading now apply to later attempts too. If somebody changes the type to a misspelt "SQLSERVR" before repeating, the present lines ignore it and retry the old string. The new lines show "Tipo de Banco de Dados não compatível!" and AbreConexao returns false, just as it does when the first reading finds such a type. An ERP section that has been emptied in the meantime likewise leads to MsgErpNaoConfigurado. I think this is right, since repeating now means using the file as it stands.

Callers need no change. The signature stays the same, and programs such as the script generator only test the bool. What they can notice is that, after a repetition, the shared state holds the settings of the latest successful reading and not those of the first one. That is the wanted result, because the rest of the program probably uses that state to describe the database that has just been opened. A connection that is already open is still left alone, and the call still returns true.

A test should script the error window so that its first answer rewrites the file and chooses to repeat. It should then check that the connection opens and that estado() holds the corrected values. A second case can repeat without touching the file and then cancel, expecting two error windows and false. A third can write an unknown type before repeating and expect the message and false. For PostgreSQL, a case should let the first test succeed and then change the host to one that does not answer, expecting the error window again and no end of the program.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
-#include <functional>
 #include <optional>
 
 #include <sql.h>
@@ -574,37 +573,31 @@
 
 // ---- central connection ---------------------------------------------------
 
-bool AbreConexao(QSqlDatabase conexao, const QString& arquivoIni, qint16 flagErp) {
+namespace {
+
+// How one attempt at the central (or ERP) connection ends.
+enum class Tentativa {
+    Aberta,   // open, now or already before the attempt
+    Desistiu, // the user gave up, or the settings name nothing that can be opened
+    Repetir   // the open failed and the user asked for another attempt
+};
+
+// One whole attempt: reads the file named by the state, publishes its settings and opens with
+// them. Every attempt reads the file again, so one made after a correction uses the new values.
+// primeira: the first attempt of this call of AbreConexao.
+Tentativa tentaAbrir(QSqlDatabase& conexao, qint16 flagErp, bool primeira) {
     Estado& e = estado();
     const QString origem = QStringLiteral("AbreConexao");
-    // Captured by reference in repete and still empty during the reading step. It is filled once
-    // the settings are known, so the errors of the opening step are the ones that get masked.
+    // Captured by reference in querRepetir and still empty during the reading step. It is filled
+    // once the settings are known, so the errors of the opening step are the ones that get masked.
     QStringList segredos;
 
-    // Runs a step until it works or the user gives up in the error window.
-    auto repete = [&](const std::function<std::optional<Falha>()>& passo) {
-        for (;;) {
-            std::optional<Falha> f = passo();
-            if (!f)
-                return true;
-            f->origem = origem;
-            f->texto = ocultaSegredos(f->texto, segredos);
-            if (!TrataErro(*f, true, true, false, nullptr, false))
-                return false;
-        }
+    // Shows a failure in the error window; true when the user asks to repeat.
+    auto querRepetir = [&](Falha f) {
+        f.origem = origem;
+        f.texto = ocultaSegredos(f.texto, segredos);
+        return TrataErro(f, true, true, false, nullptr, false);
     };
-
-    // Set before anything else is read, because driverOracleConfigurado and
-    // mostraParametrosConexao take the path from the state.
-    e.caminhoIni = CaminhoArquivoIni(arquivoIni);
-
-    // A command line has no window to ask with; it reports the missing file.
-    if (!QFileInfo::exists(e.caminhoIni) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        CursorEspera();
-        JanelaConfiguracao janela(e.caminhoIni);
-        CursorPadrao();
-        dialogos().executaModal(janela);
-    }
 
     ConfiguracaoBanco cfg;
     Quatro erp;
@@ -613,7 +606,7 @@
     // The whole reading step is repeated after an error, so a file corrected while the error
     // window is open is read afresh. The checks run before the shared state is changed; if the
     // user gives up, the state keeps its earlier settings apart from the path.
-    const bool leu = repete([&]() -> std::optional<Falha> {
+    auto leArquivo = [&]() -> std::optional<Falha> {
         const QString& ini = e.caminhoIni;
         // LeIni returns plain text, in which an unreadable file would look like one with no
         // settings. Opening the file first turns that case into an error of its own; a missing
@@ -648,9 +641,10 @@
             tipoErp = TipoBancoErp(LeIni(SecaoErpExterno, ChaveNome, ini));
         }
         return std::nullopt;
-    });
-    if (!leu)
-        return false;
+    };
+    while (const std::optional<Falha> f = leArquivo())
+        if (!querRepetir(*f))
+            return Tentativa::Desistiu;
 
     e.tipoBanco = cfg.tipo;
     e.servidor = cfg.servidor;
@@ -672,7 +666,7 @@
     const ConexaoMontada central = MontaConexao(cfg);
     if (!central.tipoSuportado) {
         MsgInconsistencia(QStringLiteral("Tipo de Banco de Dados não compatível!"));
-        return false;
+        return Tentativa::Desistiu;
     }
     // The state describes the central database even when the ERP is the one being opened. Code
     // that writes SQL from these fields gets the central dialect, not the ERP's.
@@ -689,7 +683,7 @@
     if (lerErp) {
         if (!ErpConfigurado(erp.servidor, erp.arquivoDados, tipoErp)) {
             MsgInconsistencia(MsgErpNaoConfigurado);
-            return false;
+            return Tentativa::Desistiu;
         }
         ConfiguracaoBanco c;
         c.tipo = tipoErp;
@@ -710,26 +704,53 @@
     // the settings in memory but keeps the existing session, even if the file now names another
     // server.
     if (conexao.isOpen())
-        return true;
+        return Tentativa::Aberta;
 
     // Tests the server before the driver tries to connect. The host comes from the configuration
     // and the port from the data source's entry. A server that does not answer leads to the end of
-    // the program and not to the retry window; ERP connections skip the test.
-    if (!lerErp && tipo == QLatin1String("POSTGRESQL") && !PingServidor(cfg.servidor, portaDaFonte(cfg.arquivoDados))) {
+    // the program and not to the retry window. Only the first attempt makes the test: later ones
+    // may follow a correction of the file, and a mistyped host must come back to the error window.
+    // ERP connections skip the test.
+    if (primeira && !lerErp && tipo == QLatin1String("POSTGRESQL") &&
+        !PingServidor(cfg.servidor, portaDaFonte(cfg.arquivoDados))) {
         MsgInformacao(QStringLiteral("Servidor não responde."));
         EncerraPrograma();
     }
 
-    // Retries use the settings read above. A change made to the file in the meantime takes effect
-    // at the next call of AbreConexao, not at the next attempt.
-    return repete([&]() -> std::optional<Falha> {
-        if (aAbrir.stringOdbc.isEmpty())
-            return falhaTexto(aAbrir.erro, origem);
+    Falha falha;
+    if (aAbrir.stringOdbc.isEmpty()) {
+        falha = falhaTexto(aAbrir.erro, origem);
+    } else {
         QString erro;
         if (abreOdbc(conexao, aAbrir.stringOdbc, &erro, tipo == QLatin1String("POSTGRESQL")))
-            return std::nullopt;
-        return erro.isEmpty() ? falhaDeSql(conexao.lastError(), origem) : falhaTexto(erro, origem);
-    });
+            return Tentativa::Aberta;
+        falha = erro.isEmpty() ? falhaDeSql(conexao.lastError(), origem) : falhaTexto(erro, origem);
+    }
+    return querRepetir(falha) ? Tentativa::Repetir : Tentativa::Desistiu;
+}
+
+} // namespace
+
+bool AbreConexao(QSqlDatabase conexao, const QString& arquivoIni, qint16 flagErp) {
+    // Set before anything else is read, because tentaAbrir, driverOracleConfigurado and
+    // mostraParametrosConexao take the path from the state.
+    Estado& e = estado();
+    e.caminhoIni = CaminhoArquivoIni(arquivoIni);
+
+    // A command line has no window to ask with; it reports the missing file.
+    if (!QFileInfo::exists(e.caminhoIni) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        CursorEspera();
+        JanelaConfiguracao janela(e.caminhoIni);
+        CursorPadrao();
+        dialogos().executaModal(janela);
+    }
+
+    // The path is settled once for the call; the content of the file is read by each attempt.
+    for (bool primeira = true;; primeira = false) {
+        const Tentativa fim = tentaAbrir(conexao, flagErp, primeira);
+        if (fim != Tentativa::Repetir)
+            return fim == Tentativa::Aberta;
+    }
 }
 
 // ---- data sources ---------------------------------------------------------
